The conversion from x, y, z field components to amplitude, inclination and declination goes wrong when finite components are extremely small or extremely large. A vector such as (3e-200, 4e-200, -12e-200) is treated as a zero vector and comes back as (0, 0, 0), which loses its direction as well as its size. Somewhat larger vectors get an imprecise amplitude, and very large ones get an infinite amplitude although the true one fits in a double. Nonzero finite vectors should get correct results whatever their magnitude. Results for ordinary values, zero vectors, NaN and infinities must stay as they are.

The rule in `Xyz_to_amp_inc_dec` computes the amplitude as the square root of `x * x + y * y + z * z` and then uses that amplitude to recognise a zero vector. The formula is right on paper, but the squares have twice the exponent of the components. A component near 1e-162 or smaller has a square at or below the smallest subnormal double, and a component above about 1.3e154 has a square that overflows to infinity.

The small case does the most damage, because the test `amplitude == 0.0` turns a lost amplitude into a lost direction. For (3e-200, 4e-200, -12e-200) each square rounds to zero, so the amplitude is 0 and the early return gives (0, 0, 0). The comment on that return says a zero vector has no direction, but this vector has one. The conversion works in place, so the original components are gone as well. With the new code the same input gives an amplitude of 1.3e-199, an inclination of about 67.38 and a declination of about 36.87.

Between that case and ordinary values there is a quieter error. For (3e-162, 4e-162, 0) the squares are subnormal and keep only a couple of bits, so the amplitude comes out near 4.97e-162 instead of 5e-162. Testing the components for zero directly would repair the early return but leave this error in place. The check therefore has to ask whether the sum of squares can be trusted, not only whether it is zero.

At the other end, (3e200, 4e200, -12e200) gives correct angles today, because `std::atan2` and `std::hypot` cope with those magnitudes, but its amplitude is infinite. The new result is 1.3e201. The inclination can fail too: when x and y are both 1.7e308, `std::hypot(x, y)` itself overflows, and with z at -1.7e308 the inclination becomes 0 instead of about 35.26. In that last case the true amplitude is beyond the largest double, so infinity remains the right answer for it, but the angle can still be computed.

The simplest alternative is to take the amplitude from `std::hypot` for every element, since the rule already uses it for the horizontal part. I don't want that, because it can change the last bit of ordinary results and costs more per element. It also leaves the overflowing horizontal part unsolved. Instead I keep the existing expression wherever the sum of squares is reliable and take a separate path only outside that range.

The lower limit is the smallest normal double divided by epsilon, about 1e-292. A square that falls into the subnormal range carries an absolute error no larger than half the smallest subnormal, which is negligible against a sum of at least that limit. The upper limit is the largest finite double, so only an infinite sum exceeds it. In terms of amplitude, the direct path covers roughly 1e-146 to 1.3e154, far wider than any realistic field value needs.

Outside those limits I scale the vector by a power of two taken from `std::ilogb` of its largest component, which brings that component to between 1 and 2 in magnitude. Such scaling is exact unless a component is so much smaller than the largest that it drops into the subnormal range, and there its effect on the amplitude is far below rounding. The root is taken on the scaled values and `std::scalbn` puts the exponent back. The inclination uses the scaled components, which avoids the overflow in the horizontal part, while the declination keeps the original x and y because `std::atan2` needs no help there.

The special values need care. A sum of NaN fails both comparisons, so it follows the direct path and gives what it gives now. An infinite component makes the sum infinite and enters the out-of-range branch, but its largest magnitude is not finite, so it falls through to the same direct formulas. Zero vectors are now recognised by the largest magnitude being exactly 0, and they still return three zeros. The convention that the declination is 0 when x and y are both zero also stays.

For normal data the extra cost is two comparisons on a value that is computed anyway, which should be small beside the square root and the two arctangents. That matters because a benchmark runs this conversion over whole channels. The dummy value is -1.0e32, whose square is around 1e64, so dummies do not reach the slower path either.

Tests should pin the three scaled examples, comparing amplitudes with a relative tolerance because an absolute one would accept 0 for the small cases. They should include the vector with all components at 1.7e308 in magnitude, where the amplitude is infinite but the inclination is not 0. A zero vector, a vertical vector such as (0, 0, -1e-200), a NaN and an infinite component complete the set. An ordinary vector such as (3, 4, -12) should still give exactly 13 as its amplitude.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/elementwise_frame.h"
 #include "runtime/contracts.h"
@@ -28,6 +29,11 @@
 // 180 / pi, the inverse of degrees_to_radians, used for the inclination and declination in
 // Xyz_to_amp_inc_dec.
 constexpr double radians_to_degrees = 57.29577951308232;
+// The sums of squares whose root Xyz_to_amp_inc_dec takes directly. Below the first, squares
+// may have lost digits to underflow or vanished; above the second, the sum has overflowed.
+constexpr double smallest_square_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double largest_square_sum = std::numeric_limits<double>::max();
 // The only marker convert_int32point_to_int32 tests: any component equal to it makes the whole
 // point dummy.
 constexpr std::int32_t int32_dummy = common::dummy_value<std::int32_t>;
@@ -183,16 +189,43 @@
 // Converts a field vector to amplitude, inclination and declination in degrees. Inclination is
 // positive for negative z, and declination is measured from the y axis toward x. Example: (0, 0,
 // -1) gives amplitude 1, inclination 90 and declination 0, and (1, 0, 0) has declination 90.
+// Finite vectors too small or too large to be squared safely are scaled first.
 struct Xyz_to_amp_inc_dec {
   std::array<double, 3> apply(double x, double y, double z) const {
-    const double amplitude = std::sqrt(x * x + y * y + z * z);
-    // A zero vector has no direction, so all three results are 0.
-    if (amplitude == 0.0) return {0.0, 0.0, 0.0};
-    const double inclination = std::atan2(-z, std::hypot(x, y)) * radians_to_degrees;
-    // With x and y both zero the declination has no defined value and is set to 0, as for a
-    // vertical field.
-    const double declination = (x != 0.0 || y != 0.0) ? std::atan2(x, y) * radians_to_degrees : 0.0;
-    return {amplitude, inclination, declination};
+    const double squares = x * x + y * y + z * z;
+    // A NaN sum fails both comparisons and takes the direct formulas below.
+    if (squares < smallest_square_sum || squares > largest_square_sum) {
+      const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+      // A zero vector has no direction, so all three results are 0.
+      if (largest == 0.0) return {0.0, 0.0, 0.0};
+      // An infinite component cannot be scaled, and the direct formulas handle it.
+      if (std::isfinite(largest)) return apply_scaled(x, y, z, std::ilogb(largest));
+    }
+    return {std::sqrt(squares), inclination(x, y, z), declination(x, y)};
+  }
+
+ private:
+  // exponent is that of the largest component, so the scaled vector's largest component lies
+  // between 1 and 2 in magnitude. The amplitude gets the exponent back; it is infinite only
+  // when it exceeds the largest double.
+  static std::array<double, 3> apply_scaled(double x, double y, double z, int exponent) {
+    const double sx = std::scalbn(x, -exponent);
+    const double sy = std::scalbn(y, -exponent);
+    const double sz = std::scalbn(z, -exponent);
+    const double amplitude = std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+    // Scaling keeps the horizontal part of the inclination from overflowing; the declination
+    // needs no scaling.
+    return {amplitude, inclination(sx, sy, sz), declination(x, y)};
+  }
+
+  static double inclination(double x, double y, double z) {
+    return std::atan2(-z, std::hypot(x, y)) * radians_to_degrees;
+  }
+
+  // With x and y both zero the declination has no defined value and is set to 0, as for a
+  // vertical field.
+  static double declination(double x, double y) {
+    return (x != 0.0 || y != 0.0) ? std::atan2(x, y) * radians_to_degrees : 0.0;
   }
 };
 
@@ -458,7 +491,8 @@
       });
 }
 
-// Afterwards x holds the amplitude, y the inclination and z the declination, in degrees.
+// Afterwards x holds the amplitude, y the inclination and z the declination, in degrees. Only a
+// true zero vector gives three zeros; tiny nonzero vectors keep their amplitude and direction.
 void Integration_convert::convert_xyz_to_amp_inc_dec(Multi_vector& x, Multi_vector& y,
                                                      Multi_vector& z, std::int64_t start,
                                                      std::int64_t count) {
